The model keeps node placement in `nodeMatrices` and `meshMatrices`, and holds its nodes as plain values. The hierarchy walk still treats nodes as pointers and writes world matrices into node and mesh members that no longer exist, so it does not fit the model and fills neither list.

Make the walk and the mesh recording leave their results where `NodeMatrix` and `MeshMatrix` read them. Drawing order and matrix values must stay as they are. A node the walk does not reach, or a mesh no node places, should read as identity and not keep an older placement. Picking and the status pass depend on these matrices.

The model type and this code disagree about where placement lives. `ModelContent` declares `nodes` as a `std::vector<C3doNode>`, yet the walk dereferences each element as if it were a pointer, and `RecordMeshNodes` uses `n->mesh` and `n.get()`. The walk also stores its result in `node.matrix`, and the recording writes `mesh->node` and `mesh->nodeMatrix`. None of these members is declared in `C3doNode` or `CMesh`, so these lines cannot compile against the model as it is declared.

The model already has a place for the results. `ModelPose` declares `nodeMatrices`, indexed by node, and `meshMatrices`, indexed by mesh of the current geometry set. Its accessors `NodeMatrix` and `MeshMatrix` return identity for an index past the end of the list. Nothing in the present walk or recording writes to either list. Adapting only the pointer syntax would therefore not be enough, because both accessors would go on answering identity for every index after a walk. The alternative of putting a matrix back into `C3doNode` is wrong as well: nodes are part of `ModelContent`, which an undo step holds whole and compares by value, whereas placement is meant to stay outside it.

The walk starts by assigning `nodeMatrices` one identity matrix per node. I do this before the early return for an empty model, so a model that has lost all its nodes also ends up with an empty list. I prefer `assign` to `resize`, because `resize` would keep old values at existing indices. While the matrix sat inside the node, a stale value at least belonged to that node. In a list kept by index, the same entry may have belonged to a different node at the last walk, so an unreached node should read as identity. This is a difference a caller can notice, and it agrees with what the accessors return before any walk.

Once the matrices are kept by index, the stack no longer needs to carry them. `Pending` holds a whole `Matrix4`, which is sixteen floats, for each waiting node. It can hold the index of the node whose matrix applies, with -1 standing for the model matrix at the top. This is safe because a node is placed before its child is pushed, and the `visited` check keeps it from being placed a second time. The stored matrix is therefore final by the time a child or a later sibling reads it. The index has to be the parent as the walk met it, not `C3doNode::parent`, because the parent link in a damaged file may disagree with the child and sibling links.

The arithmetic does not change. The new matrix starts as the parent's world matrix and, if the node has a pose for `currentFrame`, becomes that pose times the parent's matrix. I bind a reference to the node's entry in `nodeMatrices` and compute there. The list is not resized inside the loop, so the reference stays valid, and `operator*` returns its result by value, so using the entry as both operand and target is harmless.

Take a model matrix that translates by (10, 0, 0) and three nodes at frame 0. Node 0 has a pose translating by (0, 5, 0) and has node 1 as its child. Node 1 translates by (0, 0, 2) and has node 2 as its sibling, and node 2 translates by (1, 0, 0). With the present lines, `nodeMatrices` receives nothing, so on a fresh model `NodeMatrix(1)` can only be identity. With the new lines, the translations stored for nodes 0, 1 and 2 are (10, 5, 0), (10, 5, 2) and (11, 5, 0). The order is still 0, 1, 2, because the child is still pushed above the sibling.

`RecordMeshNodes` gets the same treatment. It sizes `meshMatrices` to the current geometry set, or to zero when there is none, fills it with identity, and then goes through the nodes in index order. If nodes 1 and 2 above both name mesh 0 in a set of three meshes, mesh 0 ends with (11, 5, 0), since the last node still wins, and meshes 1 and 2 read as identity. A node naming mesh 7 is skipped, as is one with a negative index. I read the source through `NodeMatrix`, so recording before any walk gives identity instead of reading past the end of an empty list.

Meshes no longer record which node places them, only the matrix. `CMesh` has no member for that pointer, so nothing can be reading it from there. The comments in the header still mention `C3doNode::matrix` and a mesh recording its node, and they need a separate correction. Callers that draw presumably run the walk first and the recording second, and that order still has to be checked.

Tests should pin down the three-node example, including the order. They should also walk a model, unlink a node, walk again and expect identity for that node. A loop in the links should still end, with the first placement kept. For meshes, the cases worth holding are two nodes naming one mesh, a mesh no node names, an index outside the set, and a switch to a geometry set with fewer meshes, after which `meshMatrices` has the smaller size.

@@ -5,35 +5,44 @@
 std::vector<NodeVisit> WalkHierarchy(CModel& model)
 {
     std::vector<NodeVisit> order;
+    // Every node starts at identity, and one the walk does not reach stays there: the
+    // list goes by index, and what the last walk left at an index may have belonged to
+    // another node.
+    model.nodeMatrices.assign(model.nodes.size(), Matrix4::Identity());
     const auto count = static_cast<int32_t>(model.nodes.size());
     if (count == 0)
         return order;
     order.reserve(model.nodes.size());
 
     // An explicit stack instead of recursion: a deep chain cannot overflow the call
-    // stack. Popping a node pushes its sibling (with the parent's matrix) below its
-    // child (with the node's matrix), so the child's whole subtree is walked before the
+    // stack. Popping a node pushes its sibling (under the same parent) below its child
+    // (under the node itself), so the child's whole subtree is walked before the
     // sibling, exactly the order of the recursive walk.
     struct Pending {
         int32_t node;
-        Matrix4 parent;
+        // The node whose world matrix this one is placed under, as the walk met it (the
+        // parent link of a damaged file may say otherwise); -1 for the model matrix.
+        int32_t parent;
     };
     std::vector<Pending> stack;
     std::vector<bool> visited(model.nodes.size(), false);
-    stack.push_back({0, model.modelMatrix});
+    stack.push_back({0, -1});
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
         if (p.node < 0 || p.node >= count || visited[static_cast<std::size_t>(p.node)])
             continue;
         visited[static_cast<std::size_t>(p.node)] = true;
-        C3doNode& node = *model.nodes[static_cast<std::size_t>(p.node)];
+        const C3doNode& node = model.nodes[static_cast<std::size_t>(p.node)];
 
-        Matrix4 world = p.parent;
+        // The parent was placed before this node was pushed and is never placed again,
+        // so the matrix stored for it is final.
+        Matrix4& world = model.nodeMatrices[static_cast<std::size_t>(p.node)];
+        world = p.parent < 0 ? model.modelMatrix
+                             : model.nodeMatrices[static_cast<std::size_t>(p.parent)];
         const int32_t frame = model.currentFrame;
         if (frame >= 0 && static_cast<std::size_t>(frame) < node.poses.size())
             world = node.poses[static_cast<std::size_t>(frame)] * world;
-        node.matrix = world;
 
         NodeVisit visit;
         visit.node = p.node;
@@ -47,20 +56,24 @@
         if (pending(node.sibling))
             stack.push_back({node.sibling, p.parent});
         if (pending(node.child))
-            stack.push_back({node.child, world});
+            stack.push_back({node.child, p.node});
     }
     return order;
 }
 
 void RecordMeshNodes(CModel& model)
 {
-    for (auto& n : model.nodes) {
-        if (n->mesh < 0)
+    // One matrix for each mesh of the current geometry set; a mesh no node places keeps
+    // the identity.
+    const CGeometry* geoset = model.CurrentGeoset();
+    model.meshMatrices.assign(geoset ? geoset->meshes.size() : 0, Matrix4::Identity());
+
+    // In index order, so the last node naming a mesh wins.
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        const int32_t mesh = model.nodes[i].mesh;
+        if (mesh < 0 || static_cast<std::size_t>(mesh) >= model.meshMatrices.size())
             continue;
-        if (CMesh* mesh = model.MeshAt(n->mesh)) {
-            mesh->node = n.get();
-            mesh->nodeMatrix = n->matrix;
-        }
+        model.meshMatrices[static_cast<std::size_t>(mesh)] = model.NodeMatrix(i);
     }
 }
 
